Windows numbers COM ports up to COM256 and gives each new USB-serial adapter a new number, so an operator may name a port past the twenty in the list. The Windows connect cases use listed ports, and the helper that opens a port for the tests cannot take a higher number. Please cover ports past the list: their device paths and typed names up to COM256 and just beyond it, a connect to a board there, a connect where nothing is linked, and a one-block siren upload. When a port is not found, the failure should also name the device that was tried.

The port list has twenty entries, but the program does not stop there. A window may report a selected port from 0 to 255, where the slots above 19 stand for a name the operator typed, and port_path gives the device for such a slot. On Windows that matters in practice, because a new USB-serial adapter tends to receive a new number, so a machine that has seen many adapters easily passes COM20.

The connect cases do not reach that range. In LogsItsOutcome the window starts at board_slot, the nothing_linked setup selects slot 8, and the regular_file setup links COM8 and selects slot 7. The no_selection setup puts the board on board_com and selects -1. Each of these numbers is written into the switch, so a row of the table cannot ask for a different port.

The helper open_and_set_up has a harder limit. It takes a COM number and indexes port_paths() with com - 1, and port_paths() returns an array of port_count entries, which is 20. Called with 21, it would read index 20, one past the end of the array, which is undefined behaviour rather than a clean test failure. Nothing needs that number today, but a transfer test on a port past the list would hit it at once.

The fix for the helper is to ask serial::port_path(com - 1) instead. For 5 the argument is 4, and the result is "\\.\COM5", the same path the array holds at index 4. For 21 the argument is 20, and the result is "\\.\COM21". An index out of range gives an empty path by the contract of port_path, so the helper then fails its own query_port_state assertion instead of reading stray memory.

For the connect table I want the port number to be part of the case. ConnectCase gets a com field that defaults to board_com, so rows that do not state a port keep the board's usual one. The window is then built with c.com - 1, and the board or the plain file is linked at c.com. The alternative is to add enumerators to Setup for a board past the list and for an empty port past the list. That would repeat the same setup under two names merely to carry a number, so I prefer the field.

Two existing rows must now state their port, because the switch no longer does it for them. The nothing_linked row takes 9, which makes the window select slot 8 as before. The plain_file row takes 8, so link_com_to_plain_file still receives 8 and the selected slot is still 7. The no_selection row takes the default, keeps its board on board_com and still overrides the selection with -1, so these rows go on testing the same situations.

The first new row puts an answering board on COM21 and expects ConnectOutcome::connected, the presence lines, PortError::none and the upload buttons enabled. The window reports slot 20 there, which is the first value past the list and therefore the place where an off-by-one mistake or a leftover bound of 20 would show. I name this port past_list_com and derive it from serial::port_count, so it remains the first port past the list if the list ever grows.

The second new row selects COM256 with nothing linked there and expects port_unusable with PortError::not_found. It uses serial::max_port_number, the top of the range. The existing not_found branch then also checks that the code is ERROR_FILE_NOT_FOUND and that the system's text is not empty. This relies on the test prefix having no COM256 link, just as the existing row relies on COM9 being free, and I state both numbers in the comment above the setup.

That branch should say a little more. A wrong path that also does not exist gives the same error code, so not_found alone cannot tell whether the program tried COM256 or, say, a path cut short. PortFailure keeps the path that was opened in device, so I compare it with serial::port_path(c.com - 1). For the COM9 row the expected value is "\\.\COM9", and for the new row it is "\\.\COM256".

That comparison uses port_path on both sides, so port_path itself needs checks against literal text. One new test walks the slots from 0 to 19 and requires port_path to agree with port_paths(), then pins slot 20 to "\\.\COM21", slot 99 to "\\.\COM100" and slot 255 to "\\.\COM256". The slots -1 and 256 must give an empty path. The present assertions on paths[0] to paths[19] stay beside it and go on fixing the listed names.

An operator reaches such a port by typing its name, so a further small test goes from the name to the path through slot_of. "COM21" must lead to "\\.\COM21", and " com256 " must lead to "\\.\COM256", since letter case and surrounding blanks are ignored. "COM257" is no port name, so slot_of gives -1 and the path is empty. Without the last check, a mistake in the upper bound could turn a typing error into an attempt to open some device.

A connect exchanges only a few bytes, so I also want data to cross a line past the list. The transfer test opens COM21 through open_and_set_up, sends siren_command, announces one block and exchanges it. After the port is closed and the board stopped, the bytes recorded as "SIREN" must equal the block. This is the test that uses the helper's new range; with the array index it would depend on whatever lies after the twentieth path.

In that test I use await_reply and exchange_block rather than single receive_byte calls. The subject is the port number, not the attempts a read makes, and the protocol's own bounds leave a slow start of the simulated board enough time. The block is filled with 0x80, because one constant value is enough to show that 512 bytes arrived on this port. Whether every byte value passes unchanged is a separate question, and it does not depend on the COM number.

There is one dependency I cannot settle by reading alone. SimBoard links whatever COM number it is given, and Wine probably resolves COM21 through the same links as COM5, so I expect no difference there, but the first run under Wine still has to confirm it. Nothing outside the tests needs to change, since the slots up to 255 are already part of what port_path and the window interface promise. The opening comment of the tests gains a mention of the ports past the list, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The Win32 channel under Wine, against the simulated board on a Linux
 // pseudo-terminal that the prefix links as a COM port: the connect outcomes,
 // the bytes both ways, the read attempts, a hang-up, the line's settings put
-// back on close and a stop request.
+// back on close, a stop request and the ports numbered past the list.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,9 +31,14 @@
   return {"Подключение...", "Запрос...", "Устройство не отвечает", byte};
 }
 
-// Opens and sets up the port as a connect does, without the greeting.
+// The first port past the window's list: Windows gives every new USB-serial
+// adapter a new number, so an operator may have to name one there.
+constexpr int past_list_com = serial::port_count + 1;
+
+// Opens and sets up the port as a connect does, without the greeting; `com`
+// may lie past the list.
 void open_and_set_up(int com) {
-  serial::open_port(serial::port_paths()[static_cast<std::size_t>(com - 1)]);
+  serial::open_port(serial::port_path(com - 1));
   ASSERT_TRUE(serial::query_port_state()) << serial::describe(serial::last_port_failure());
   serial::configure_line();
   serial::set_read_timeout();
@@ -48,7 +53,8 @@
   ConnectOutcome outcome;
   Lines lines;
   PortError reason;
-  bool enabled;  // the upload buttons
+  bool enabled;         // the upload buttons
+  int com = board_com;  // the port the setup is made on
   friend void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -59,22 +65,21 @@
 
 TEST_P(Connect, LogsItsOutcome) {
   const ConnectCase& c = GetParam();
-  // COM9 has no link at all in the test prefix; COM8 is linked to a file.
+  // COM9 and COM256 have no link at all in the test prefix; COM8 is linked to
+  // a file.
   std::optional<SimBoard> board;
-  RecordingWindow window{board_slot};
+  RecordingWindow window{c.com - 1};
   switch (c.setup) {
     case Setup::board:
-      board.emplace(board_com, c.board_options);
+      board.emplace(c.com, c.board_options);
       break;
     case Setup::nothing_linked:
-      window.selected = 8;
       break;
     case Setup::regular_file:
-      link_com_to_plain_file(8);
-      window.selected = 7;
+      link_com_to_plain_file(c.com);
       break;
     case Setup::no_selection:
-      board.emplace(board_com);
+      board.emplace(c.com);
       window.selected = -1;
       break;
   }
@@ -86,6 +91,8 @@
   EXPECT_EQ(window.enable_calls, c.enabled ? 1 : 0);
   // The system's own code and words come with the reason, taken at the call.
   if (c.reason == PortError::not_found) {
+    // The device tried was the selected one, not another that is missing too.
+    EXPECT_EQ(serial::last_port_failure().device, serial::port_path(c.com - 1));
     EXPECT_EQ(serial::last_port_failure().os_code, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(serial::last_port_failure().os_text.empty());
   }
@@ -126,21 +133,39 @@
                                                      ConnectOutcome::port_unusable,
                                                      connecting_then_error,
                                                      PortError::not_found,
-                                                     false},
+                                                     false,
+                                                     9},
                                          ConnectCase{"plain_file",
                                                      Setup::regular_file,
                                                      {},
                                                      ConnectOutcome::port_unusable,
                                                      connecting_then_error,
                                                      PortError::not_serial,
-                                                     false},
+                                                     false,
+                                                     8},
                                          ConnectCase{"no_selection",
                                                      Setup::no_selection,
                                                      {},
                                                      ConnectOutcome::port_unusable,
                                                      connecting_then_error,
                                                      PortError::not_selected,
-                                                     false}),
+                                                     false},
+                                         ConnectCase{"present_past_the_list",
+                                                     Setup::board,
+                                                     {},
+                                                     ConnectOutcome::connected,
+                                                     presence,
+                                                     PortError::none,
+                                                     true,
+                                                     past_list_com},
+                                         ConnectCase{"nothing_linked_past_the_list",
+                                                     Setup::nothing_linked,
+                                                     {},
+                                                     ConnectOutcome::port_unusable,
+                                                     connecting_then_error,
+                                                     PortError::not_found,
+                                                     false,
+                                                     serial::max_port_number}),
                          [](const testing::TestParamInfo<ConnectCase>& row) {
                            return std::string(row.param.name);
                          });
@@ -172,6 +197,23 @@
   EXPECT_EQ(paths[4], "\\\\.\\COM5");
   EXPECT_EQ(paths[9], "\\\\.\\COM10");
   EXPECT_EQ(paths[19], "\\\\.\\COM20");
+}
+
+TEST(Port, PathsGoOnPastTheListToCom256) {
+  const auto paths = serial::port_paths();
+  for (int slot = 0; slot < serial::port_count; ++slot)
+    EXPECT_EQ(serial::port_path(slot), paths[static_cast<std::size_t>(slot)]) << "slot " << slot;
+  EXPECT_EQ(serial::port_path(20), "\\\\.\\COM21");
+  EXPECT_EQ(serial::port_path(99), "\\\\.\\COM100");
+  EXPECT_EQ(serial::port_path(255), "\\\\.\\COM256");
+  EXPECT_EQ(serial::port_path(-1), "");
+  EXPECT_EQ(serial::port_path(256), "");
+}
+
+TEST(Port, ANameTypedPastTheListLeadsToTheDeviceOfThatNumber) {
+  EXPECT_EQ(serial::port_path(serial::slot_of("COM21")), "\\\\.\\COM21");
+  EXPECT_EQ(serial::port_path(serial::slot_of(" com256 ")), "\\\\.\\COM256");
+  EXPECT_EQ(serial::port_path(serial::slot_of("COM257")), "");
 }
 
 // The channel's contract shared with the Linux suite, under Wine: the
@@ -314,6 +356,25 @@
   EXPECT_EQ(board.received("SIREN"), Bytes(block.begin(), block.end()));
 }
 
+TEST(Transfer, ABlockReachesABoardOnAPortPastTheList) {
+  SimBoard board(past_list_com);
+  open_and_set_up(past_list_com);
+
+  // A siren upload of one block, with the protocol's own waits.
+  const protocol::Bounds& bounds = protocol::default_bounds;
+  ASSERT_TRUE(serial::send_byte(protocol::siren_command));
+  ASSERT_EQ(protocol::await_reply(protocol::ready_reply, bounds.reply), protocol::Wait::got);
+  ASSERT_TRUE(protocol::send_block_count(1));
+  ASSERT_EQ(protocol::await_reply(protocol::start_reply, bounds.start), protocol::Wait::got);
+  std::array<std::uint8_t, serial::block_size> block{};
+  block.fill(0x80);
+  EXPECT_EQ(protocol::exchange_block(block, bounds), protocol::Wait::got);
+  serial::close_port();
+
+  board.stop();
+  EXPECT_EQ(board.received("SIREN"), Bytes(block.begin(), block.end()));
+}
+
 TEST(Transfer, AWriteTheLineDoesNotTakeEndsWithinItsBound) {
   SimBoard board(board_com);
   open_and_set_up(board_com);
